The Base64 tests say that a character beyond ASCII never turns into a Base64 character, but the test making that claim only compares the wide decoder with the byte decoder. If both cut 0x141 down to 'A', they would agree and the test would pass on a wrongly accepted text. Characters whose low byte is a Base64 letter should be shown to be refused as invalid in the wide and the byte form, with length and buffer untouched. The byte written for ASCII characters and for a sample of characters beyond ASCII should also be checked by value.

The comment above `BytesOfAWideTextDecodeAsTheWideTextDoes` makes two promises. One is that the byte form of a text decodes to what the wide text decodes to. The other is that a character beyond ASCII never turns into a Base64 character, with 0x141 and 0x4151 named because their low bytes are 'A' and 'Q'. The loop below it keeps only the first promise. It calls `Base64DecodeW`, stores the result in `nWide`, and asserts that `Base64DecodeBytes` returns the same value. Nothing there says what that value should be.

Agreement is too weak for the second promise. Suppose both sides narrowed a wide character by keeping its low byte. The text `L"YWJ\u0141"` would then be read as `YWJA`, which is a valid group of three bytes: 0x61, 0x62, 0x40. Both sizing calls would return `kBase64BufferTooSmall` with a length of 3, both decodes would write the same three bytes, and the comparison would hold. This is the very mistake the comment warns of, and the test cannot see it.

The same goes for `L"YW\u4151="`, which a low-byte cut turns into `YWQ=`, an acceptable text of two bytes. The `Base64DecodeInvalid` table does pin the expected code, but its non-ASCII entries do not fill the gap. The low byte of \u00e9 is 0xE9, which is no Base64 character either, and the low byte of U+1F600 is 0x00. A decoder that cuts characters to their low byte would still refuse both of those, so they say little about this fault.

The table is therefore the natural home for the two telling texts. The existing parameterised test already expects `kBase64InvalidCharacter` from a wide text, in the sizing call and with a 16-byte buffer, and it checks that the length and the buffer stay as they were. With `LowByteIsA` and `LowByteIsQ` added, a wide decoder that cuts characters fails on the result code, the length and the buffer contents. A correct one returns `kBase64InvalidCharacter`, which is what the header promises for any character from 0x80 up.

That test covers only `Base64DecodeW`, so I add a second `TEST_P` on the same suite that runs each text through the byte form. It makes the same two calls through `Base64DecodeBytes` and has the same expectations about code, length and buffer. Because it shares the parameters, every refused text, whether it is wrong because of punctuation, padding or a wide character, now has its outcome stated for both forms. A separate table for bytes would repeat the same texts and could drift from the first.

In the comparison loop I keep the comparison and add the missing fact. When a text holds any character from 0x80 up, `nWide` has to be `kBase64InvalidCharacter`. Since the assertion just before it ties the byte result to `nWide`, one check covers both decoders. I decide whether a text is plain ASCII from the wide characters themselves with `std::all_of`. Looking for 0xFF in the converted bytes would be shorter, but it would rest on the conversion under test: if that conversion cut characters down, the check would skip itself exactly when it is needed.

I considered giving each text in that loop its own expected code instead. That would turn a test of agreement into a second table of decoder results, and for pure ASCII texts the outcome belongs to the codec, which other tests probably pin already. The promise in the comment concerns only characters beyond ASCII, so the new condition covers those and leaves the ASCII texts to the comparison.

A decoder result still shows the conversion only indirectly, so `Base64BytesFromWide` also gets a test of its own. The header says that a character below 0x80 is written as itself and any other as 0xFF. The test feeds all 128 values from 0 to 0x7F, then 0x80, 0xC1, 0xFF, 0x141 and 0x4151. The value 0x80 is the first one past the boundary, and 0xC1 becomes 'A' if only the top bit is dropped. The output string has one extra '#' at its end, so a write past the last character shows up as well.

For this input, a correct conversion gives the 128 ASCII bytes, five bytes of 0xFF and the untouched '#'. A conversion that masks with 0x7F would write 0x41 for both 0xC1 and 0x141, and the string comparison would fail at those positions. All the sample values fit in 16 bits, so the test means the same where `wchar_t` is UTF-16 as where it is UTF-32.

Two places now need the byte form of a wide text, so the sizing and the conversion move into a small helper, `NarrowText`, beside `Bytes`. The direct test does not use it, because it needs room for the extra character at the end. The only other need is `<algorithm>` for `std::all_of`. These expectations follow from the header's contract, so they ask nothing new of the codec or of the module.

@@ -2,6 +2,7 @@
 // and the one-byte-per-character form of a delivered text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,13 @@
 using GenLib::kBase64InvalidCharacter;
 
 const BYTE* Bytes(const char* psz) { return reinterpret_cast<const BYTE*>(psz); }
+
+// A wide text in its one-byte-per-character form.
+std::string NarrowText(const std::wstring& wstrText) {
+  std::string strBytes(wstrText.size(), '\0');
+  Base64BytesFromWide(wstrText.data(), wstrText.size(), &strBytes[0]);
+  return strBytes;
+}
 
 struct EncodeCase {
   const char* pszSource;
@@ -151,9 +159,30 @@
   EXPECT_EQ(vecBuf, std::vector<BYTE>(16, 0xEE));
 }
 
+// The one-byte-per-character form of the same texts is refused the same way.
+TEST_P(Base64DecodeInvalid, ByteFormIsRefusedAlike) {
+  const std::string strBytes = NarrowText(GetParam().pwszText);
+  BYTE* pNone = nullptr;
+  DWORD dwLen = 0;
+  EXPECT_EQ(Base64DecodeBytes(strBytes.data(), strBytes.size(), &pNone, &dwLen),
+            kBase64InvalidCharacter);
+  EXPECT_EQ(dwLen, 0u);
+
+  std::vector<BYTE> vecBuf(16, 0xEE);
+  BYTE* pBuf = vecBuf.data();
+  dwLen = 16;
+  EXPECT_EQ(Base64DecodeBytes(strBytes.data(), strBytes.size(), &pBuf, &dwLen),
+            kBase64InvalidCharacter);
+  EXPECT_EQ(dwLen, 16u);
+  EXPECT_EQ(vecBuf, std::vector<BYTE>(16, 0xEE));
+}
+
+// Cut to their low bytes, the LowByte texts would be the valid YWJA and YWQ=.
 INSTANTIATE_TEST_SUITE_P(Texts, Base64DecodeInvalid,
                          ::testing::Values(InvalidCase{"Punctuation", L"YW!="},
                                            InvalidCase{"NonAscii", L"YW\u00e9="},
+                                           InvalidCase{"LowByteIsA", L"YWJ\u0141"},
+                                           InvalidCase{"LowByteIsQ", L"YW\u4151="},
                                            InvalidCase{"OutsideBmp", L"YQ\U0001F600=="},
                                            InvalidCase{"SpaceInside", L"YW I="},
                                            InvalidCase{"ThreePaddingSigns", L"YQ==="},
@@ -238,6 +267,24 @@
   }
 }
 
+// A character below 0x80 is its own byte, any other is 0xFF whatever its low
+// bits are; nothing is written past the last character.
+TEST(Base64, BytesFromWideKeepAsciiAndMarkTheRest) {
+  std::wstring wstrText;
+  std::string strWant;
+  for (int ch = 0; ch < 0x80; ++ch) {
+    wstrText.push_back(static_cast<wchar_t>(ch));
+    strWant.push_back(static_cast<char>(ch));
+  }
+  for (wchar_t ch : {L'\x80', L'\xc1', L'\xff', L'\x141', L'\x4151'}) {
+    wstrText.push_back(ch);
+    strWant.push_back('\xFF');
+  }
+  std::string strOut(wstrText.size() + 1, '#');
+  Base64BytesFromWide(wstrText.data(), wstrText.size(), &strOut[0]);
+  EXPECT_EQ(strOut, strWant + '#');
+}
+
 // A delivered text kept as one byte per character decodes to what the wide
 // text decodes to, result code and bytes alike; a character beyond ASCII
 // never turns into a Base64 character (0x141 and 0x4151 end in 'A' and 'Q').
@@ -248,13 +295,18 @@
   for (const wchar_t* pwszText : texts) {
     const std::wstring wstrText(pwszText);
     SCOPED_TRACE(testing::Message() << "text of " << wstrText.size() << " characters");
-    std::string strBytes(wstrText.size(), '\0');
-    Base64BytesFromWide(wstrText.data(), wstrText.size(), &strBytes[0]);
+    const std::string strBytes = NarrowText(wstrText);
     BYTE* pNone = nullptr;
     DWORD dwWide = 0, dwBytes = 0;
     const int32_t nWide = Base64DecodeW(wstrText, &pNone, &dwWide);
     ASSERT_EQ(Base64DecodeBytes(strBytes.data(), strBytes.size(), &pNone, &dwBytes), nWide);
     EXPECT_EQ(dwBytes, dwWide);
+    // Agreeing is not enough here: both could accept the same mangled text.
+    const bool bAscii = std::all_of(wstrText.begin(), wstrText.end(),
+                                    [](wchar_t ch) { return ch < 0x80; });
+    if (!bAscii) {
+      EXPECT_EQ(nWide, kBase64InvalidCharacter);
+    }
     if (nWide != kBase64BufferTooSmall) continue;
     std::vector<BYTE> vecWide(dwWide, 0xEE), vecBytes(dwBytes, 0xEE);
     BYTE* pWide = vecWide.data();
